When the view stops following, the user often gets no explanation. If somebody switches tracking off, the follower goes quiet without a word, and it is just as quiet when it resumes. If the controls refuse a call for another reason, for example because this connection is no longer the follower's, the refusal is ignored and later frames keep trying in vain. Please tell the user when following pauses, when it resumes, and when a refusal ends it, with the reason. After such a refusal, the follower should give up its role and make no further calls.

The controls report a result in two layers. A Return says whether the call was transported, and the control::Answer inside it says what the provider did with the call. The present code handles the first layer well: gotThrough sets mIsLost and says a sentence when isOk() is false. The second layer is barely used once following has begun. gotThrough returns true for any transported answer, and send compares the value with MODE_IS_OFF and nothing else.

That comparison has two weak spots. When the answer is MODE_IS_OFF, mIsOut becomes true and nothing is said, so a person at the tool sees the view stop for no visible reason. When the answer is any other refusal, the comparison gives false, which is exactly what OK gives. A refused scene is therefore treated as a stored one.

The interface is clear about what a refusal means: with every answer but OK, nothing is changed and nothing is read. So after NOT_FOLLOWING neither the scene nor the view has been stored, yet mController.next has already calculated a step as if the view would move. The next frame repeats this, and the user learns nothing of it.

isLetIn has the same gap in a different form. It starts with mode at TrackingMode::OFF and passes it to getMode. If getMode is transported but refused, mode keeps its initial OFF, and isLetIn returns false. The follower then looks as if it were still waiting for somebody to switch tracking on, although the provider has in fact declined the question. It can wait like that for as long as the refusal lasts.

I want one place that decides what an answer means for the frames after it. Three outcomes are enough: following goes on, it pauses, or it ends. OK goes on and MODE_IS_OFF pauses, because the interface lets the follower in again once the mode is not 0. The remaining answers end it. The switch names all six enumerators without a default label, so a compiler that warns about missing enumerators can point at this decision if the enum grows. A value outside the enum also ends following, because the program cannot know that retrying would help.

Ending on the remaining answers needs some justification, since one could skip the frame and try again. ANOTHER_FOLLOWS and NOT_FOLLOWING concern the role of this connection, and another frame does not win that role back. TOO_MANY_CROPS should not occur for follow, because the scenes are built with at most kMaxCrops rectangles. NO_PICTURE is documented for a provider without a camera whose picture it could tell of, which is unlikely to change between two frames. begin already treats every answer but OK as a reason not to follow, so ending is consistent with it.

I also consider calling startFollowing again after NOT_FOLLOWING. That call sets mode 1, so it could override a deliberate decision by whoever ended the role. It could also lead to two parties taking turns at starting and stopping. Ending with a clear sentence is safer, and the user can start the tool again.

The natural home for the ending is gotThrough, because both getMode in isLetIn and follow in send already pass their results through it. If it returns false for a refusal that ends following, isLetIn needs no new condition: its existing early return covers that case. MODE_IS_OFF must still return true there, because it is a pause and send has to see it. The sentence keeps its present beginning, "the view follows no more: ", and for a transport failure it still ends with description(), so that text does not change.

There is a trap in reusing mIsLost. The destructor skips stopFollowing when that flag is set, which is right for a provider that is gone. A provider that refuses a call is still there, however, and this connection may still hold the follower's role, which would keep other followers out. So when the answer was transported, gotThrough has to call stopFollowing before it sets mIsLost. If the refusal was NOT_FOLLOWING, the extra call should be refused as well, and by the interface's rule it then changes nothing. I move the call and its isOk() check into a small helper, letGo, which the destructor uses too. The check must stay, because destroying a failed Return that nobody has examined ends the process.

The pause and the resumption each need one sentence, and mIsOut already provides both moments. A frame should reach send only while mIsOut is false, since isLetIn clears the flag before it lets a frame through. A MODE_IS_OFF answer in send is therefore the start of a pause, and saying the sentence there says it once per pause, not once per frame. The counterpart belongs in isLetIn right after startAnew, where the mode has been seen on again. If somebody switches tracking off between getMode and follow, the user reads that following resumes and then that it pauses, which is what happened.

Take a frame whose follow call is answered with MODE_IS_OFF. At present mIsOut becomes true and the user reads nothing. With the new lines mIsOut becomes true as well, and the user reads "somebody has switched tracking off, so the view follows nobody until it is on again". When a later getMode reports TrackingMode::GROUP, the present lines clear mIsOut and restart the controller silently. The new lines do the same and then say "tracking is on again, so the view follows again".

Now take a frame whose follow call is answered with NOT_FOLLOWING. At present gotThrough returns true, the comparison sets mIsOut to false, and the next suitable frame is sent and refused in the same way. With the new lines gotThrough calls stopFollowing once, sets mIsLost and says "the view follows no more: " followed by the words that control::inWords has for that answer. It returns false, so send leaves mIsOut alone, and the destructor makes no second stopFollowing call.

The choice between inWords and description() already exists in begin, and gotThrough now needs the same choice. I put it into a helper that returns a std::string. The warnx call in begin can then use c_str() on that temporary, which lives until the call is complete. The comment at the top of the file says that a failed call marks the controls lost. That stays true but is no longer the whole story, so it has to mention refusals, the pause and the resumption.

A test should use controls whose answers can be set. It should pin down that a pause over several frames gives one sentence and that resuming gives one. It should also check that NOT_FOLLOWING from follow gives one sentence, exactly one stopFollowing call and no calls for later frames or in the destructor. A refused getMode during a pause deserves the same check, because at present it looks like ordinary waiting. Finally, a transport failure should still give its present sentence and no stopFollowing call. Any existing test that expects silence while the mode is 0 would still have to be checked, since that silence is what changes.

@@ -2,9 +2,12 @@
  * Drives the provider's tracking controls from face detections. begin asks the provider to start
  * following and only then builds a Follower. Each follow call checks that the frame says which
  * part of the picture it shows, that places were found, and that tracking is on; it then asks the
- * view controller for the next view and sends both the found places and that view as scenes. A
- * failed call marks the controls lost, which stops all further calls, including the stop in the
- * destructor.
+ * view controller for the next view and sends both the found places and that view as scenes.
+ *
+ * Mode 0, set by somebody else, is a pause: its beginning and its end are told in a sentence each.
+ * A call that fails, or that is refused for another reason, ends the following with a sentence. It
+ * marks the controls lost, which stops all further calls, including the stop in the destructor;
+ * after a refusal the controls are told to stop before that.
  */
 #include "follower.h"
 
@@ -27,6 +30,28 @@
 /** Of frames in a row that lack what it needs. */
 constexpr int kPatience = 25;
 
+/** What an answer of the controls means for the frames after it. */
+enum class Course {
+    GOES_ON,  ///< the call did what it was made for
+    PAUSES,   ///< somebody has set mode 0; another mode lets the follower in again
+    ENDS,     ///< a refusal that another frame would not change
+};
+
+Course courseAfter(control::Answer answer) {
+    switch (answer) {
+        case control::Answer::OK:
+            return Course::GOES_ON;
+        case control::Answer::MODE_IS_OFF:
+            return Course::PAUSES;
+        case control::Answer::TOO_MANY_CROPS:  // not for what sceneOf makes
+        case control::Answer::NO_PICTURE:
+        case control::Answer::ANOTHER_FOLLOWS:
+        case control::Answer::NOT_FOLLOWING:
+            break;
+    }
+    return Course::ENDS;  // also after a value that is not known here
+}
+
 // Takes at most kMaxCrops rectangles in order and drops the rest. people is passed separately, so
 // the count can exceed the crops sent.
 control::SceneControl sceneOf(const std::vector<camera::Rect>& parts, camera::FrameSize picture,
@@ -44,6 +69,17 @@
     return scene;
 }
 
+/** Why a call did not do what it was made for: the transport's reason, or the provider's. */
+std::string reasonOf(const Return<control::Answer>& answer) {
+    return answer.isOk() ? control::inWords(answer) : answer.description();
+}
+
+/** Gives up the follower's role. Changes nothing when this connection does not have it. */
+void letGo(IFDControl& controls) {
+    const Return<control::Answer> answer = controls.stopFollowing();
+    static_cast<void>(answer.isOk());  // a provider that is gone has nothing to set
+}
+
 }  // namespace
 
 std::unique_ptr<Follower> Follower::begin(const sp<IFDControl>& controls, kit::FrameSize stream,
@@ -52,8 +88,7 @@
     // The Return is checked for transport success before its value is read.
     if (answer.isOk() && static_cast<control::Answer>(answer) == control::Answer::OK)
         return std::unique_ptr<Follower>(new Follower(controls, stream, std::move(say)));
-    warnx("the view cannot follow: %s",
-          answer.isOk() ? control::inWords(answer) : answer.description().c_str());
+    warnx("the view cannot follow: %s", reasonOf(answer).c_str());
     return nullptr;
 }
 
@@ -63,9 +98,7 @@
 
 Follower::~Follower() {
     // Once the controls are lost, nothing more is called on them, not even stopFollowing.
-    if (mIsLost) return;
-    const Return<control::Answer> answer = mControls->stopFollowing();
-    static_cast<void>(answer.isOk());  // a provider that is gone has nothing to set
+    if (!mIsLost) letGo(*mControls);
 }
 
 void Follower::follow(const Answer& answer, const Sight& sight) {
@@ -100,6 +133,7 @@
     if (!gotThrough(mControls->getMode(mode)) || mode == control::TrackingMode::OFF) return false;
     mIsOut = false;
     mController.startAnew();  // others may have moved the view meanwhile
+    mSay("tracking is on again, so the view follows again");
     return true;
 }
 
@@ -115,16 +149,20 @@
     const Return<control::Answer> result =
         mControls->follow(sceneOf(*sight.places, picture, sight.places->size()),
                           sceneOf({view}, picture, sight.places->size()));
-    // A MODE_IS_OFF answer means someone switched tracking off. Sending then waits until isLetIn
-    // sees the mode on again.
-    if (gotThrough(result))
-        mIsOut = static_cast<control::Answer>(result) == control::Answer::MODE_IS_OFF;
+    if (!gotThrough(result) || courseAfter(result) != Course::PAUSES) return;
+    // Someone switched tracking off. Sending then waits until isLetIn sees the mode on again. No
+    // frame comes here meanwhile, so the sentence is said once for each pause.
+    mIsOut = true;
+    mSay("somebody has switched tracking off, so the view follows nobody until it is on again");
 }
 
 bool Follower::gotThrough(const Return<control::Answer>& answer) {
-    if (answer.isOk()) return true;
+    if (answer.isOk() && courseAfter(answer) != Course::ENDS) return true;
+    // A provider that refuses is still there, and may keep the follower's role for this connection.
+    // The destructor calls nothing once the controls are lost, so the role is given up here.
+    if (answer.isOk()) letGo(*mControls);
     mIsLost = true;
-    mSay("the view follows no more: " + answer.description());
+    mSay("the view follows no more: " + reasonOf(answer));
     return false;
 }
 
